Converting a piped ESC/P job with "-o -" still builds its PDF in the shared spool and announces it in Pdf.ok, although the file is deleted once it has been copied out. Producing programs can be told of a PDF that no longer exists. A conversion to standard output should leave the shared spool untouched, except when the box-map debug switch is on, because the map belongs there. It may need a writable temporary directory instead. The temporary copy of a job piped to a printer should also disappear when printing ends in an exception.

I start with what a conversion to standard output does today. runEscpConvert takes its PathMapper from PathMapper::fromEnvironment() whatever the output is, so the engine works on the real drive C. When options.output is "-", the finished file is copied with copyToStdout and then removed with std::filesystem::remove. The shared spool therefore serves as scratch space for a PDF that was never meant to stay there.

Removing the PDF does not undo everything the engine did. The engine's PDF document is saved under the job's name and announced in Pdf.ok, and the spool protocol places that file at C:\SPOOL\Pdf.ok. The stdout branch deletes only the path held in written, so the announcement outlives the file it points to. A producing program that reacts to Pdf.ok can then look for a PDF that is already gone.

Two such runs at the same time also meet in one folder. Whether they can collide on a file name depends on how the engine picks names, which still has to be checked. I do not need the answer if each run has a folder of its own, and that is a good argument for separating them.

The printer path has a related weakness. runEscpConvertToPrinter creates a file with mkstemp, calls runConvert and removes the file afterwards. If an exception leaves runConvert, the remove call is never reached and the job's bytes stay in TMPDIR. The function also ignores the result of ::close, so an error that only shows at that point goes unnoticed.

Both problems come down to working files without an owner. I want one small class, TemporaryFolder, which creates a directory with mkdtemp under TMPDIR, or under /tmp when that variable is unset or empty. Its destructor removes the directory with everything in it. Cleanup then happens on a normal return, on an early return and during stack unwinding.

For standard output I give the engine a PathMapper whose drive C is that folder. The public constructor takes driveC and programHome, so I pass the folder and keep shared.programHome(). The engine goes on writing to the same Windows paths, but they now resolve inside the folder. The PDF and Pdf.ok both land there and both vanish with it.

The code suggests a simpler remedy, which is to delete Pdf.ok next to the PDF. I reject it because the file is shared: another job may have written its own announcement in the meantime, and deleting it would lose that one. Deleting afterwards also leaves a period in which a reader sees the announcement. Not writing to the shared spool in the first place avoids both difficulties.

The box-map debug switch needs an exception. The map has a fixed place, C:\SPOOL\DebugMappa.txt, and a map written into a temporary folder would be deleted before anyone could read it. With options.debugMap set, the run therefore keeps the shared spool exactly as it has it now. That is why the remove call in the stdout branch stays: in such a run no TemporaryFolder exists to clear the PDF away.

Other outputs must not change. The new condition toStdout is true only when there is no pngDir and options.output equals "-". For PNG pages, for a named output path and for no output at all, folder stays empty and paths is a copy of the environment's mapper. Lifetime matters too: folder is declared before paths, so it is destroyed after everything declared later in the function, and the PDF is still present while copyToStdout reads it.

Take a job on standard input with output "-", debugMap false and TMPDIR unset. Today C:\SPOOL\PDF resolves under the user's real drive folder, and after the run the PDF is gone while its announcement remains. With the new lines the drive is something like /tmp/spoolar-escp-Ab12Cd, the PDF is read from SPOOL/PDF below it, and the whole tree is removed as the function returns. The bytes on standard output should be the same, apart from whatever the engine derives from the clock.

One cost is visible to callers: a conversion to standard output now needs a temporary directory it can write to. If mkdtemp fails, path() is empty, and the run logs that the temporary folder for the PDF could not be created and returns 1. I prefer that to falling back silently to the shared spool, because a fallback would bring the false announcement back just when nobody expects it. The status matches the one the printer path already uses for a failed mkstemp.

On the printer path the job becomes a file named stdin inside the folder. I write it with std::ofstream in writeJob, so the hand-written loop around ::write is no longer needed, and neither are the cerrno and unistd.h includes. writeJob closes the stream before testing it, which means a failure while flushing counts as a failed write. An empty job still gives an empty file and a true result, just as writeAll returns true for an empty buffer.

As a second example, take a piped job with TMPDIR set to /var/tmp and no title. Today dataFile becomes a path such as /var/tmp/spoolar-escp-Ab12Cd, and with the new lines it becomes /var/tmp/spoolar-escp-Ab12Cd/stdin. The title is "stdin" in both cases. When the write fails, the message still begins with "impossibile scrivere il lavoro in" but names the longer path, and the result is still 1 without a call to runConvert. mkdtemp gives access to the owner alone, so the job is as private as the mkstemp file was.

A test should run a conversion to standard output against a prepared drive folder and check that the output is a PDF, that the folder has no new Pdf.ok and that TMPDIR is empty afterwards. A second run should set TMPDIR to a directory that does not exist and expect status 1. A third should set debugMap and check that the PDF is removed from the shared spool. For the printer path, a check that TMPDIR is empty after both a successful and a failed print covers the cleanup.

@@ -2,9 +2,10 @@
  * Runs one ESC/P job through the TPrnDos engine outside the spool loop. The job is read whole from
  * a file or standard input, and the command-line options become escp::Options and engine settings.
  * The engine then writes either a PDF into the spool's PDF folder or PNG pages. runEscpConvert
- * passes the PDF on in one of three ways: to standard output, removing the spool copy; as a copy
- * at the chosen output path; or by printing its spool path. runEscpConvertToPrinter instead parks
- * standard input in a temporary file so that the file-based runConvert can take it.
+ * passes the PDF on in one of three ways: to standard output, with the spool set up in a temporary
+ * folder for the run; as a copy at the chosen output path; or by printing its spool path.
+ * runEscpConvertToPrinter instead parks standard input in a file of such a folder so that the
+ * file-based runConvert can take it.
  */
 #include "app/EscpConvert.h"
 
@@ -24,7 +25,6 @@
 #include "platform/SpoolPaths.h"
 #include "platform/WinPath.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +32,6 @@
 #include <iostream>
 #include <iterator>
 
-#include <unistd.h>
-
 namespace spoolar {
 
 namespace {
@@ -49,20 +47,43 @@
     return name == "-" ? readWhole(std::cin) : readWholeFile(name);
 }
 
-bool writeAll(int fd, std::string_view data)
-{
-    // write may take only part of the buffer, so the loop drops what was written and goes on.
-    // EINTR retries, while any other error or a zero-byte write returns false, so the loop cannot
-    // spin.
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+// A folder for the working files of one run, under TMPDIR or else /tmp. It is removed with all it
+// holds at the end of the scope, also when an exception leaves the scope.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/spoolar-escp-XXXXXX";
+        // mkdtemp replaces the XXXXXX in pattern in place, so pattern then holds the real name.
+        if (mkdtemp(pattern.data()))
+            m_path = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ec;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+bool writeJob(const std::filesystem::path& file, std::string_view job)
+{
+    // The stream is closed before it is tested, so a failure to open the file, to write or to
+    // flush the last block all show as false.
+    std::ofstream out(file, std::ios::binary);
+    out.write(job.data(), static_cast<std::streamsize>(job.size()));
+    out.close();
+    return static_cast<bool>(out);
 }
 
 bool copyToStdout(const std::filesystem::path& file)
@@ -103,7 +124,20 @@
         fail("impossibile leggere il file di lavoro " + options.dataFile);
         return 2;
     }
-    const PathMapper paths = PathMapper::fromEnvironment();
+    // A PDF for standard output is built on a drive C of its own: in the shared spool the engine
+    // would announce it in Pdf.ok, and the file would be gone a moment later. The box map is the
+    // exception, since it has to stay in the shared spool to be read.
+    const bool toStdout = !options.pngDir && options.output && *options.output == "-";
+    std::optional<TemporaryFolder> folder;
+    if (toStdout && !options.debugMap) {
+        folder.emplace();
+        if (folder->path().empty()) {
+            fail("impossibile creare una cartella temporanea per il PDF");
+            return 1;
+        }
+    }
+    const PathMapper shared = PathMapper::fromEnvironment();
+    const PathMapper paths = folder ? PathMapper(folder->path(), shared.programHome()) : shared;
     LogPrompts prompts;
     FontRegistry fonts;
     // The OEM converter is given only 437 or 850, so a job on code page 858 has its text converted
@@ -151,11 +185,11 @@
             fail("nessun PDF prodotto per " + options.dataFile);
             return 1;
         }
-        if (options.output && *options.output == "-") {
+        if (toStdout) {
             // The PDF goes to standard output only: the spool copy is not kept.
             const bool copied = copyToStdout(written);
-            // The spool copy is removed whether or not the copy succeeded, and a removal error is
-            // ignored.
+            // A box-map run has no temporary folder, so the file is removed here from the shared
+            // spool, whether or not the copy succeeded. A removal error is ignored.
             std::filesystem::remove(written, ec);
             if (!copied) {
                 fail("impossibile scrivere il PDF sullo standard output");
@@ -195,29 +229,22 @@
         fail("impossibile leggere il lavoro dallo standard input");
         return 2;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/spoolar-escp-XXXXXX";
-    // mkstemp replaces the XXXXXX in pattern in place, so from here on pattern holds the real file
-    // name, used both for the job and for its removal.
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) {
+    // The folder outlives the call of runConvert below and takes the job's file with it.
+    const TemporaryFolder folder;
+    if (folder.path().empty()) {
         fail("impossibile creare un file temporaneo per il lavoro");
         return 1;
     }
-    const bool written = writeAll(fd, *job);
-    ::close(fd);
     ConvertOptions fromFile = options;
-    fromFile.dataFile = pattern;
+    fromFile.dataFile = (folder.path() / "stdin").string();
     if (!fromFile.title)
         fromFile.title = "stdin";
-    // A write that failed skips the conversion with status 1, and the temporary file is removed in
-    // either case.
-    const int status = written ? runConvert(fromFile) : 1;
-    if (!written)
-        fail("impossibile scrivere il lavoro in " + pattern);
-    std::error_code ec;
-    std::filesystem::remove(pattern, ec);
-    return status;
+    // A job that could not be written whole is not printed.
+    if (!writeJob(fromFile.dataFile, *job)) {
+        fail("impossibile scrivere il lavoro in " + fromFile.dataFile);
+        return 1;
+    }
+    return runConvert(fromFile);
 }
 
 } // namespace spoolar
